The shrinker tests judge little beyond the answer, the batch sizes and the first batch. A sequence replayed on the way could have its steps out of order, or lose the failing step, and the replay would at most report a pass. Nothing exercises a run that reaches its time limit, a job count below one or above the number of steps, or a failure that needs every step or the ones at the edges. Please have the tests pin these down, including that single steps are tried when nothing shorter fails, because a wrong shrink misleads whoever reads the failure.

In the side-by-side test the replay lambda is a model of the failure. It answers "the failure" when the candidate's last number is 40 and all of `c.needed` is present, and an empty `QString` otherwise. That makes it a judge of outcomes only. It has no way to say that the candidate it was handed should never have been replayed at all.

The clearest symptom is the condition `numbers(candidate).last() == 40`. Suppose the needed steps are 5 and 22, and the shrinker hands over a candidate that ends in 39. The lambda sets `fails` to false and returns an empty string, which reads as a replay that passed. The shrinker then moves on, and the test still passes if the answer comes out right. A broken cut is therefore hidden as a wasted replay. With my version the same candidate gives a test failure, because the expected last number is 40.

Order has the same blind spot. A candidate numbered 22, 5, 40 contains both needed steps and ends in 40, so today it counts as "the failure". Replaying steps in another order than they were drawn makes no sense for a seeded run, where each step acts on the state left by the earlier ones. In the new version the pair 22, 5 is not ascending, so the test reports it.

I put both checks into one helper, `expectCutOfForty`, beside `numbers` and `firstLetter`, because every test that uses the forty steps wants the same rule. It uses `std::adjacent_find` with `std::greater_equal`, so a repeated step is caught as well as a swapped one. `std::is_sorted` would let a duplicate through. I could fold the conditions into `fails` instead, but that would repeat the present mistake of turning a bad candidate into a pass.

The helper returns early on an empty candidate, but the lambda that calls it carries on. Calling `last()` on an empty list is not valid, so the lambda switches to `endsWith(40)`, which is simply false there. It also keeps the numbers in `left`, rather than computing them again for every needed step.

The table of cases covers only steps in the middle of the run, plus the failing step alone. Off-by-one errors in cutting pieces live at the edges, so I add steps 1 and 2, and steps 37, 38 and 39, which are one of each family directly before the failing step. I also add a case where all 39 earlier steps are needed, so that the expected answer is the full run from 1 to 40. In each of these cases the failure depends only on which steps are present, so removing an unneeded step always keeps it, and the expected answer is unambiguous.

Job counts deserve two extremes. With 64 jobs there are more slots than steps, and the first batch should still hold just the three families. With 0 jobs the constructor raises the count to 1, which is something I know of the class. The present expectations compare with `c.jobs` directly, so for 0 they would want a first batch of `qMin(3, 0)`, which is 0, and no batch larger than 0. Taking `qMax(1, c.jobs)` first gives 1 for both, and leaves the values for 1, 2, 3 and 4 as they are.

A different failure is already tested where nothing ever matches, but not where matching and different failures come mixed in one shrink. I give `Case` a member for what a replay shows when a needed step is missing, with an empty default so that the existing rows stay as they are. The new row needs 7 and 20 and answers "another failure" otherwise. A shrinker that accepted any non-empty signature would cut too far there and miss the expected 7, 20, 40.

The last existing test checks that the steps come back whole when no candidate shows the wanted failure. A shrinker that gave up after a couple of large pieces would satisfy that too. The class promises to go down to single steps, so I record each step that is the only one left out. A candidate of 39 numbers ending in 40 lacks exactly one of 1 to 39, and since nothing is ever kept, all 39 of them should turn up in the set.

The time limit needs its own test, because the other tests that use the forty steps allow 600000 ms, which they are not meant to reach. I make every replay fail the same way, let each batch sleep for 20 ms and allow 1 ms. After one batch the time is certainly over, so a second batch must not start. On a slow machine the time may even run out before the first batch, so I expect at most one batch rather than exactly one.

What the answer is at that point also has to be stated carefully. I do not want to fix which of the two candidates in the batch wins, nor assume that a batch ran. The honest requirement is that the answer is a sequence known to fail, meaning either the original or one that was replayed. The test starts its list with the original forty numbers and appends each candidate, then looks the answer up in that list. An answer cut further without a replay would not be found.

The sleep needs `QThread`, which comes from the Qt library the tests already use, and the order check needs `<algorithm>`. The comment at the top of the file gains a sentence on the replayed sequences and the time limit. The exact batching and the time check live in the shrinker's implementation, so these expectations rest on what the class promises, and running the suite still has to confirm them.

@@ -1,9 +1,15 @@
 // The runs' shrinker: whole kinds of steps go first, then pieces, and the failing step stays
 // last; with families and replays side by side, against a replay that fails exactly while the
 // sequence holds a few chosen steps, it must come down to those and cut the families first.
+// What it replays on the way is the failing sequence with steps left out, in their order, and
+// once its time is over it answers with a sequence that was seen to fail.
 #include "RunShrinker.h"
 
 #include <gtest/gtest.h>
+
+#include <QThread>
+
+#include <algorithm>
 
 TEST(RunShrinkerTest, KeepsOnlyTheStepsTheFailureNeedsWithTheFailingStepLast)
 {
@@ -52,6 +58,17 @@
     return action.left(1);
 }
 
+// A sequence to replay is the forty steps with some left out: the failing step still last, the
+// others in the order they were drawn, none of them twice.
+void expectCutOfForty(const RunSteps &candidate)
+{
+    const QList<int> left = numbers(candidate);
+    ASSERT_FALSE(left.isEmpty());
+    EXPECT_EQ(left.last(), 40);
+    EXPECT_TRUE(std::adjacent_find(left.cbegin(), left.cend(), std::greater_equal<int>()) == left.cend())
+        << qPrintable(runsteps::listed(candidate));
+}
+
 } // namespace
 
 TEST(RunShrinkerTest, SideBySideComesDownToTheStepsTheFailureNeeds)
@@ -61,12 +78,19 @@
         const char *name;
         QList<int> needed;
         int jobs;
+        QString otherwise = QString(); // what a replay without a needed step shows
     };
     const Case cases[] = {
         {"two steps of two families, one replay at a time", {5, 22}, 1},
         {"two steps of two families, four side by side", {5, 22}, 4},
         {"three steps of one family", {3, 6, 30}, 3},
         {"the failing step alone", {}, 2},
+        {"the first two steps", {1, 2}, 2},
+        {"one step of every family, just before the failing step", {37, 38, 39}, 3},
+        {"every step", numbers(fortySteps()).mid(0, 39), 4},
+        {"more side by side than there are steps", {1, 39}, 64},
+        {"no jobs, which counts as one", {12}, 0},
+        {"another failure where a needed step is gone", {7, 20}, 3, QStringLiteral("another failure")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,10 +99,12 @@
             batches << candidates.size();
             QStringList out;
             for (const RunSteps &candidate : candidates) {
-                bool fails = numbers(candidate).last() == 40;
+                expectCutOfForty(candidate);
+                const QList<int> left = numbers(candidate);
+                bool fails = left.endsWith(40);
                 for (const int needed : c.needed)
-                    fails = fails && numbers(candidate).contains(needed);
-                out << (fails ? QStringLiteral("the failure") : QString());
+                    fails = fails && left.contains(needed);
+                out << (fails ? QStringLiteral("the failure") : c.otherwise);
             }
             return out;
         };
@@ -87,20 +113,52 @@
         expected << 40;
         EXPECT_EQ(numbers(shrinker.shrink(fortySteps(), QStringLiteral("the failure"))), expected);
         ASSERT_FALSE(batches.isEmpty());
-        EXPECT_EQ(batches.first(), qMin(3, c.jobs)) << "the first batch cuts the families";
+        const int sideBySide = qMax(1, c.jobs);
+        EXPECT_EQ(batches.first(), qMin(3, sideBySide)) << "the first batch cuts the families";
         for (const qsizetype size : batches)
-            EXPECT_LE(size, c.jobs);
+            EXPECT_LE(size, sideBySide);
     }
 }
 
 TEST(RunShrinkerTest, ADifferentFailureOrAPassKeepsTheSteps)
 {
-    const auto replay = [](const QList<RunSteps> &candidates) {
+    QSet<int> cutAlone; // the steps that were the only one left out of a replay
+    const auto replay = [&cutAlone](const QList<RunSteps> &candidates) {
         QStringList out;
-        for (qsizetype i = 0; i < candidates.size(); ++i)
+        for (qsizetype i = 0; i < candidates.size(); ++i) {
+            expectCutOfForty(candidates.at(i));
+            const QList<int> left = numbers(candidates.at(i));
+            for (int step = 1; left.size() == 39 && step < 40; ++step) {
+                if (!left.contains(step))
+                    cutAlone << step;
+            }
             out << (i % 2 ? QStringLiteral("another failure") : QString());
+        }
         return out;
     };
     RunShrinker shrinker(replay, firstLetter, 2, 600000);
     EXPECT_EQ(numbers(shrinker.shrink(fortySteps(), QStringLiteral("the failure"))), numbers(fortySteps()));
+    EXPECT_EQ(cutAlone.size(), 39) << "each step before the failing one is tried by itself";
 }
+
+TEST(RunShrinkerTest, OnceTheTimeIsOverTheAnswerIsASequenceSeenToFail)
+{
+    // Every sequence fails the same way, and a single batch outlasts the time.
+    QList<QList<int>> failed{numbers(fortySteps())};
+    int batches = 0;
+    const auto replay = [&](const QList<RunSteps> &candidates) {
+        ++batches;
+        QThread::msleep(20);
+        QStringList out;
+        for (const RunSteps &candidate : candidates) {
+            expectCutOfForty(candidate);
+            failed << numbers(candidate);
+            out << QStringLiteral("the failure");
+        }
+        return out;
+    };
+    RunShrinker shrinker(replay, firstLetter, 2, 1);
+    const QList<int> answer = numbers(shrinker.shrink(fortySteps(), QStringLiteral("the failure")));
+    EXPECT_LE(batches, 1);
+    EXPECT_TRUE(failed.contains(answer));
+}
